The batch tests look at file selection and world processing mostly through what pelvrml prints for one fixture folder. Several promises of the batch code therefore have no test that would fail if they broke. Please cover which names count as worlds, the order of a folder walk, a link that leads back into the folder, and an output folder lying inside the input, also when convert is run twice. Cover too that outcomes arrive complete and in input order, and that a world whose process dies fails alone. The program itself should not change.

The batch code makes promises that output from a well-behaved folder cannot show to be kept. The fixture folder described above the check test holds a good world, one with warnings, one that does not parse, a gzipped world in a sub-folder and files that are no worlds. Running pelvrml over it shows the ordinary path. It contains no link back to itself as described, and nothing in that description makes a process die.

The header world_batch.h states the rules I want to pin down. A folder is walked sorted by name, each folder once however it is reached, with the batch's output folder left out. Each world runs in a forked process of its own, reports come in order of the index, and a process that ends without an outcome counts as failed with a reason. These are the contract of collect_worlds, is_world_name and run_batch, so I can write expectations from them without guessing at the implementation.

I could test all of this through the command line, but that suits only part of it. No world file I can write reliably kills its own process, and I cannot choose from outside which of two worlds finishes first. Calling run_batch with a job I supply gives me both controls. The functions are ordinary free functions, and this test program probably links them already, so no build change should be needed.

For names, I check is_world_name with small lists. The names a.wrl, a.WRL, a.wrl.gz, a.Wrl.GZ and a.wrz must be accepted, and readme.txt, a.gz, a.wrl.txt and wrl must be refused. The mixed-case names matter because archives made on other systems often carry them. The name a.gz matters because a gzip ending alone says nothing about a world. I leave out a bare .wrl, since the header does not settle whether a hidden file of that name is meant.

For the walk itself, I first use the fixture folder and compare the relative names as one vector: broken.wrl, good.wrl, sub/packed.wrl.gz, warns.wrl. One comparison covers a missing world, an extra world and a wrong order. The path of each world must be the folder argument, a slash and the relative name, because the program prints paths as they were given and a user has to be able to paste them back.

File arguments follow another rule, so they get their own check. I pass warns.wrl, sub/readme.txt and missing.wrl from the fixture folder, which is deliberately the reverse of name order. The result must keep that order, keep each path unchanged, and keep both the text file and the file that does not exist. Dropping the missing one would be the worst outcome, because a mistyped name would then vanish from the report instead of failing.

The link case needs a folder of its own. I create b.wrl, sub/a.WRZ and out/b.wrl, plus a symbolic link sub/up that points to the parent folder. A walk that follows the link without remembering folders would find b.wrl again as sub/up/b.wrl, then deeper copies, until the system refuses the path. Today no check here would notice that. With the new one, the only accepted answer is b.wrl, out/b.wrl, sub/a.WRZ, whether the walk declines to follow the link or recognises the folder.

The same folder serves for the excluded output. When dir + "/out" is passed as the second argument, the expected list shrinks to b.wrl and sub/a.WRZ. Asking first without the exclusion is important: it proves that out/b.wrl would be found otherwise, so the shorter list comes from the argument and not from a walk that misses the folder anyway.

That rule has a visible consequence for convert, and there I do want the real program. Someone who converts a folder into a sub-folder of itself and runs the same command again must not convert the first run's results. I copy warns.wrl to the top and into sub, then run the command twice. Both summaries must begin with 2 files, 0 converted, 2 with warnings and 0 failed. If the second run picked up the earlier output, it would count 4 files, and a converted folder would appear inside converted. I check for that folder too.

I copy warns.wrl rather than a textured world because a copy without its texture beside it could behave differently from the fixture. The unknown node that warns.wrl is reported for lies in the file itself, so it still gives a warning from a temporary folder. Using two worlds also keeps the summary in its plural form, so I need not assume how a single file is worded.

For the order of reports, I run four jobs at once and let job i sleep for (4 - i) times 50 milliseconds. Job 0 then sleeps 200 milliseconds and job 3 only 50, so they normally finish in the order 3, 2, 1, 0. The reports must still come as 0, 1, 2, 3. The sleeps only make the check sharper. On a heavily loaded machine the jobs may finish in another order, but the expectation holds for any order, so the test cannot become flaky through timing.

The same jobs also show that an outcome survives the trip between processes. Each one fills the message, the warning count and the record with values that depend on i, and the test compares them all. Each job also increments calls, a variable captured by reference, and writes the value into its message. A forked process sees its own copy, so every message must say call 1 while calls stays 0 in the test. If two worlds shared a process, one message would say call 2.

For dying processes, I use four jobs, two at a time. Job 1 raises SIGKILL and job 2 leaves through _exit(3), so neither hands back an outcome. Jobs 0 and 3 return ok. I expect all four reports in order, the middle two failed with a message that is not empty, and the outer two untouched. I do not compare the wording, because the header promises a reason but not its text. SIGKILL also leaves no core file behind, which abort might.

Two small helpers keep the tests short. One reduces worlds to their relative names, and the other runs a batch and collects the reports. The latter also checks that progress is always given the right total and remembers the last count, which must equal the number of worlds at the end, dead ones included. The tests need csignal for raise, and the comment at the top of the file should mention the functions behind the batch, since its description would otherwise be too narrow.

@@ -1,10 +1,12 @@
-// pelvrml on many worlds at once (check and convert over files and folders), the reasons it
-// gives for inputs it cannot read, and the loader's data search path.
+// pelvrml on many worlds at once (check and convert over files and folders), the functions
+// behind it (the walk for worlds, the processes that handle them), the reasons it gives for
+// inputs it cannot read, and the loader's data search path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,34 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The worlds' relative names in order: one comparison then covers both the choice and the order.
+std::vector<std::string> relatives_of(const std::vector<BatchWorld>& worlds) {
+  std::vector<std::string> names;
+  for (const BatchWorld& w : worlds) names.push_back(w.relative);
+  return names;
+}
+
+// What run_batch told its caller: the reports as they came, and the last progress count.
+struct BatchLog {
+  std::vector<std::size_t> order;
+  std::vector<WorldOutcome> outcomes;
+  std::size_t done = 0;
+};
+
+BatchLog log_batch(std::size_t count, int jobs, const WorldJob& job) {
+  BatchLog log;
+  const auto report = [&](std::size_t i, const WorldOutcome& outcome) {
+    log.order.push_back(i);
+    log.outcomes.push_back(outcome);
+  };
+  const auto progress = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, count);
+    log.done = done;
+  };
+  run_batch(count, jobs, job, report, progress);
+  return log;
 }
 
 // The batch fixtures: good.wrl (a textured triangle), warns.wrl (two warnings), broken.wrl
@@ -69,6 +99,38 @@
   const auto odd = run_pelvrml({"check", dir + "/sub/readme.txt", dir + "/good.wrl"});
   EXPECT_EQ(odd.status, 1);
   EXPECT_TRUE(contains(odd.out, dir + "/sub/readme.txt: failed: line 1: not a VRML97 file")) << odd.out;
+}
+
+TEST(CliBatch, WorldsAreKnownByTheirNames) {
+  for (const char* name : {"a.wrl", "a.WRL", "a.wrl.gz", "a.Wrl.GZ", "a.wrz"}) EXPECT_TRUE(is_world_name(name)) << name;
+  for (const char* name : {"readme.txt", "a.gz", "a.wrl.txt", "wrl"}) EXPECT_FALSE(is_world_name(name)) << name;
+}
+
+TEST(CliBatch, FoldersAreWalkedInNameOrderAndFilesTakenAsGiven) {
+  const std::string dir = fixture("batch");
+  const std::vector<BatchWorld> walked = collect_worlds({dir});
+  EXPECT_EQ(relatives_of(walked),
+            (std::vector<std::string>{"broken.wrl", "good.wrl", "sub/packed.wrl.gz", "warns.wrl"}));
+  for (const BatchWorld& w : walked) EXPECT_EQ(w.path, dir + "/" + w.relative);
+
+  // Files keep the order of the arguments, here the reverse of name order. Neither a name that is
+  // no world's nor a missing file is dropped.
+  const std::vector<std::string> files{dir + "/warns.wrl", dir + "/sub/readme.txt", dir + "/missing.wrl"};
+  const std::vector<BatchWorld> given = collect_worlds(files);
+  ASSERT_EQ(relatives_of(given), (std::vector<std::string>{"warns.wrl", "readme.txt", "missing.wrl"}));
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(given[i].path, files[i]);
+}
+
+TEST(CliBatch, AFolderIsWalkedOnceAndTheOutputFolderNotAtAll) {
+  const std::string dir = test_process::temp_dir();
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
+  for (const char* f : {"/b.wrl", "/sub/a.WRZ", "/out/b.wrl"}) std::ofstream(dir + f) << "#VRML V2.0 utf8\n";
+  // The link leads back to the folder being walked, so b.wrl could be found again and again.
+  ASSERT_EQ(symlink("..", (dir + "/sub/up").c_str()), 0);
+  EXPECT_EQ(relatives_of(collect_worlds({dir})), (std::vector<std::string>{"b.wrl", "out/b.wrl", "sub/a.WRZ"}));
+  EXPECT_EQ(relatives_of(collect_worlds({dir}, dir + "/out")), (std::vector<std::string>{"b.wrl", "sub/a.WRZ"}));
+  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(CliBatch, CheckJsonGivesOneRecordPerFileInOrder) {
@@ -163,6 +225,23 @@
       << clash.out;
   EXPECT_TRUE(contains(clash.out, "2 files: 1 converted, 0 with warnings, 1 failed")) << clash.out;
   std::system(("rm -rf '" + tmp + "'").c_str());
+}
+
+TEST(CliBatch, ConvertIntoAFolderOfItsInputCanBeRepeated) {
+  const std::string dir = test_process::temp_dir();
+  const std::string out = dir + "/converted";
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  const std::string world = test_process::read_file(fixture("batch/warns.wrl"));
+  for (const char* f : {"/warns.wrl", "/sub/warns.wrl"}) std::ofstream(dir + f) << world;
+  // The second run finds the outputs of the first inside its input and has to leave them out.
+  for (int run = 1; run <= 2; ++run) {
+    const auto r = run_pelvrml({"convert", dir, "--out-dir", out});
+    EXPECT_EQ(r.status, 0) << "run " << run << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, "\n2 files: 0 converted, 2 with warnings, 0 failed (")) << "run " << run << "\n" << r.out;
+  }
+  EXPECT_TRUE(exists(out + "/sub/warns.wrl"));
+  EXPECT_FALSE(exists(out + "/converted"));
+  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(Cli, SaysWhyAnInputCannotBeRead) {
@@ -244,6 +323,48 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(CliBatch, OutcomesComeWholeAndInOrder) {
+  int calls = 0;
+  // The first world takes longest, so the outcomes normally arrive in reverse.
+  const BatchLog log = log_batch(4, 4, [&](std::size_t i) {
+    usleep(static_cast<useconds_t>(4 - i) * 50000);
+    WorldOutcome o;
+    o.kind = WorldOutcome::Kind::warnings;
+    o.message = "world " + std::to_string(i) + ", call " + std::to_string(++calls);
+    o.warnings = i + 1;
+    o.record = "{\"world\":" + std::to_string(i) + "}";
+    return o;
+  });
+  EXPECT_EQ(log.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(log.done, 4u);
+  // Each world counts in a process of its own: call 1 every time, and none in this process.
+  EXPECT_EQ(calls, 0);
+  for (std::size_t i = 0; i < log.outcomes.size(); ++i) {
+    EXPECT_EQ(log.outcomes[i].kind, WorldOutcome::Kind::warnings) << i;
+    EXPECT_EQ(log.outcomes[i].message, "world " + std::to_string(i) + ", call 1");
+    EXPECT_EQ(log.outcomes[i].warnings, i + 1);
+    EXPECT_EQ(log.outcomes[i].record, "{\"world\":" + std::to_string(i) + "}");
+  }
+}
+
+TEST(CliBatch, AWorldWhoseProcessDiesFailsAlone) {
+  const BatchLog log = log_batch(4, 2, [](std::size_t i) {
+    if (i == 1) raise(SIGKILL);
+    if (i == 2) _exit(3);
+    WorldOutcome o;
+    o.kind = WorldOutcome::Kind::ok;
+    return o;
+  });
+  ASSERT_EQ(log.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(log.done, 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool died = i == 1 || i == 2;
+    EXPECT_EQ(log.outcomes[i].kind, died ? WorldOutcome::Kind::failed : WorldOutcome::Kind::ok) << i;
+    // The reason has to be there; its wording is left open.
+    EXPECT_EQ(log.outcomes[i].message.empty(), !died) << i << " " << log.outcomes[i].message;
+  }
+}
+
 }  // namespace
 
 // Worlds converted side by side share the default limit, so that a batch of large worlds
